The 3DO read and write benchmarks only measure a model whose 100,000 quads sit on one mesh under one node. Real models have many meshes and nodes, so a slowdown in per-mesh or per-node work would not show in the timings. Please have both benchmarks also run with the same 100,000 quads split evenly over 10 and over 50 meshes, each mesh placed by its own node. The mesh count should appear in the benchmark names. Keep the single-mesh model as it is today, and report the file size for reads as well as writes.

MakeModel builds exactly one shape of model. It fills a single CMesh named "grid" with all kQuadsX times kQuadsY quads, pushes it into the first geometry set and adds one C3doNode whose mesh is 0. Both benchmarks call it without an argument and are registered with nothing but a time unit. Each therefore yields one timing, for one mesh under one node.

That timing is dominated by per-face and per-vertex work, which is worth having, but it says almost nothing about cost that grows with the number of meshes or nodes. Such cost exists in this program: building the face corners after a load takes each mesh's placement offset from the first node that refers to it, and saving rebuilds every mesh's lists and renumbers the nodes. With one mesh and one node, a careless quadratic step in that area costs the same as a good one.

I want the mesh count to be the only deliberate variable, so the number of faces has to stay at 100,000. Adding a second, separate model with its own dimensions would give timings that cannot be compared with the existing ones. Splitting the rows of the same grid over the meshes keeps the faces, the coordinates and the material as they are. It also lets one parameter, read from state.range(0), drive both benchmarks.

The quad loop is already the right code for part of a grid once its outer bounds are variable. I move it into MakeGridMesh, which takes a name, a first row and an end row that is excluded, and returns the mesh. MakeModel then takes meshCount and calls it once per mesh. Wrapping the existing loops in a third one inside MakeModel would also work, but it would push an already deeply nested corner lambda one level further in for no gain.

The row bounds for mesh m are kQuadsY * m / meshCount and kQuadsY * (m + 1) / meshCount. The end of one mesh is the start of the next by construction, so no row is lost or doubled even when meshCount does not divide 250. For meshCount 10 and m 3 the rows are 75 up to 100, which is 25 rows of 400 quads, or 10,000 faces. For meshCount 50 each mesh gets 5 rows and 2,000 faces. For meshCount 1 the bounds are 0 and 250, exactly the present loop.

The nodes need real links, not just a mesh index. If I pushed ten nodes with default parent, child and sibling values, they would be ten unconnected roots, and code that walks the hierarchy from the first node would probably miss nine of them. So node 0 becomes the root with child 1 and numChildren meshCount - 1, and the remaining nodes have parent 0 and point to the next node as sibling, the last one to -1. With meshCount 1 the root has child -1 and numChildren 0, which are the defaults the single node has now.

The single-mesh case should remain the same model, so that its timings and its bytes counter stay comparable with earlier results. For that reason the first mesh and its node keep the name "grid", and only the later ones get a number, from "grid1" on. Calling the first one "grid0" would be more regular, but it would change the text of the file that the existing case writes.

One side effect of splitting cannot be avoided: the corner points on the seam between two meshes belong to both. On one mesh the grid has 401 times 251, or 100,651, distinct corner points. On 10 meshes it is 10 times 401 times 26, or 104,260, and on 50 meshes 120,300. The file therefore grows somewhat with the mesh count, and part of any rise in time comes from that. I stop at 50 because with one row per mesh, at 250 meshes, the points would nearly double to 200,500 and blur the comparison. I state the seam effect in the comment above MakeModel, and I add a bytes counter to the read benchmark so that the growth is visible there too.

The read benchmark also takes its faces counter from geosets[0].meshes[0] alone. That is right today, but with 10 meshes it would report 10,000 instead of 100,000. CountFaces from model.h covers every mesh of every geometry set, so the counter stays 100,000 for each mesh count. It also no longer indexes into geosets after a failed load, when that vector may be empty. It runs inside the timed loop, as the present count does, and its cost is probably negligible, since it only has to add up vector sizes.

Registering the arguments changes the names that Google Benchmark prints. BM_Read3do100kFaces becomes BM_Read3do100kFaces/meshes:1, meshes:10 and meshes:50, and the write benchmark likewise. A filter on the bare function name still matches, because the filter is a regular expression searched within the name, but one anchored at the end does not. A saved baseline has to be compared with the meshes:1 row. I use ArgName because a bare /10 would not explain itself.

The fixed file names can stay, because the cases of a benchmark run one after another and each removes its file at the end. No separate test seems necessary. What has to hold is that faces reads 100,000 in all three read cases, which pins down both the row split and the round trip through the file. The bytes value of a read case should also equal that of the write case with the same mesh count, unless the header path in the text, which differs by one letter between "write" and "read", changes the length by one byte.

@@ -1,7 +1,9 @@
-// Reading and writing a large 3DO: 100,000 textured quads on one mesh.
+// Reading and writing a large 3DO: 100,000 textured quads, on one mesh and split evenly over
+// several, so that the cost of each mesh and node shows beside the cost of the faces.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
 
 #include "formats/model3do.h"
 #include "model/fileio.h"
@@ -12,19 +14,17 @@
 
 namespace {
 
-// 400 x 250 gives the 100,000 quads, all on one mesh.
+// 400 x 250 gives the 100,000 quads, whatever the number of meshes they are split over.
 constexpr int kQuadsX = 400;
 constexpr int kQuadsY = 250;
 
-// A gently curved grid; neighbouring quads share their corners, as in a real mesh.
-std::unique_ptr<CModel> MakeModel()
+// The rows of a gently curved grid from firstRow up to, but not including, endRow; neighbouring
+// quads share their corners, as in a real mesh.
+CMesh MakeGridMesh(const std::string& name, int firstRow, int endRow)
 {
-    auto model = std::make_unique<CModel>();
-    model->materials = {"grid.mat"};
-    model->geosets.push_back(CGeometry());
     CMesh mesh;
-    mesh.name = "grid";
-    for (int j = 0; j < kQuadsY; ++j)
+    mesh.name = name;
+    for (int j = firstRow; j < endRow; ++j)
         for (int i = 0; i < kQuadsX; ++i) {
             CFace f;
             f.material = 0;
@@ -47,11 +47,34 @@
             f.corners = {corner(i, j), corner(i + 1, j), corner(i + 1, j + 1), corner(i, j + 1)};
             mesh.faces.push_back(std::move(f));
         }
-    model->geosets[0].meshes.push_back(std::move(mesh));
-    C3doNode node;
-    node.mesh = 0;
-    node.name = "grid";
-    model->nodes.push_back(std::move(node));
+    return mesh;
+}
+
+// The whole grid, its rows shared out over meshCount meshes (1 to kQuadsY), each placed by a node
+// of its own: the first node is the root, the others are its children. The corners on the seam
+// between two meshes belong to both, so the file grows a little with the number of meshes.
+std::unique_ptr<CModel> MakeModel(int meshCount)
+{
+    auto model = std::make_unique<CModel>();
+    model->materials = {"grid.mat"};
+    model->geosets.push_back(CGeometry());
+    for (int m = 0; m < meshCount; ++m) {
+        const std::string name = m == 0 ? "grid" : "grid" + std::to_string(m);
+        model->geosets[0].meshes.push_back(
+            MakeGridMesh(name, kQuadsY * m / meshCount, kQuadsY * (m + 1) / meshCount));
+        C3doNode node;
+        node.num = m;
+        node.mesh = m;
+        node.name = name;
+        if (m == 0) {
+            node.child = meshCount > 1 ? 1 : -1;
+            node.numChildren = meshCount - 1;
+        } else {
+            node.parent = 0;
+            node.sibling = m + 1 < meshCount ? m + 1 : -1;
+        }
+        model->nodes.push_back(std::move(node));
+    }
     return model;
 }
 
@@ -61,7 +84,7 @@
 
 void BM_Write3do100kFaces(benchmark::State& state)
 {
-    auto model = MakeModel();
+    auto model = MakeModel(static_cast<int>(state.range(0)));
     const fs::path path = BenchFile("orvane-bench-write.3do");
     for (auto _ : state) {
         // The same path is rewritten on every iteration; the file left after the last write
@@ -73,7 +96,12 @@
     state.counters["bytes"] = static_cast<double>(fs::file_size(path));
     fs::remove(path);
 }
-BENCHMARK(BM_Write3do100kFaces)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Write3do100kFaces)
+    ->ArgName("meshes")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Read3do100kFaces(benchmark::State& state)
 {
@@ -81,7 +109,7 @@
     {
         // The model is built and written inside its own block, so it is freed before the reads are
         // timed.
-        auto model = MakeModel();
+        auto model = MakeModel(static_cast<int>(state.range(0)));
         if (const Status written = Write3do(*model, path); !written) {
             state.SkipWithError(written.error().c_str());
             return;
@@ -92,14 +120,19 @@
         CModel model;
         if (const auto read = Load3doFile(path, model); !read)
             state.SkipWithError(read.error().c_str());
-        // The count is taken from the first mesh of the first set, the only mesh that MakeModel
-        // writes.
-        faces = model.geosets[0].meshes[0].faces.size();
+        // The faces of all meshes together: the same number for every mesh count.
+        faces = CountFaces(model);
         benchmark::DoNotOptimize(faces);
     }
     state.counters["faces"] = static_cast<double>(faces);
+    state.counters["bytes"] = static_cast<double>(fs::file_size(path));
     fs::remove(path);
 }
-BENCHMARK(BM_Read3do100kFaces)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read3do100kFaces)
+    ->ArgName("meshes")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
